visible() can mangle ordinary text when the locale's encoding is not UTF-8. In a CP1251 or KOI8-R locale, the letter at 0xC2 followed by a printable character from 0x80 to 0x9F comes out as \x escapes. In EUC-JP, the last byte of one character and the first byte of the next can be taken together for a control in the same way. Such text should be shown unchanged, because users cannot read names and values that are turned into hex. C0 controls, DEL, UTF-8 C1 controls and the byte order mark must still be escaped.

The cause is in controlAt. It treats 0xC2 followed by a byte from 0x80 to 0x9F as a C1 control and returns 2, whatever the locale is. That is correct for UTF-8, where these two bytes encode U+0080 to U+009F. The iscntrl test above it does take the encoding into account, since it looks at bytes from 0x80 upwards only when MB_CUR_MAX is 1. The 0xC2 test has no such condition, so it applies a UTF-8 rule to text that may not be UTF-8.

CP1251 gives a simple example. The bytes 0xC2 0x85 are a Cyrillic capital letter followed by an ellipsis, both printable. Today iscntrl rejects 0xC2, the pair test matches, and visible() writes the eight characters \xc2\x85 in place of two readable ones. With the new code, controlAt returns 0 for this pair and both bytes reach the output as they are.

There is a second cause in visible() itself. When there is no control, it copies one byte and continues at the next byte, even in the middle of a multibyte character. In EUC-JP the bytes 0xB0 0xC2 are one kanji, and 0x8E 0xB1 is a half-width katakana. Today 0xB0 is copied, then 0xC2 and 0x8E are taken together and become \xc2\x8e, and finally 0xB1 is copied alone. Both characters are destroyed. Checking the pair against the locale does not help here, because 0xC2 is then not the start of a character. The loop has to advance by whole characters.

The obvious shortcut is to apply the pair test only when the locale is UTF-8. I decide against it, because the plain C locale is not UTF-8 either, and a UTF-8 control that is escaped there today would then pass through. Standard C++ also has no portable way to ask for the name of the encoding. The better question is whether the locale reads these particular bytes as printable characters. If it does, they are text; if it does not, the UTF-8 reading stands.

blankAt already decodes with mbrtowc and already handles its error results, so I move that decoding into characterAt and let all three functions use it. It returns the wide character and its length, or zero for both when the bytes are invalid or incomplete. blankAt keeps its results: an undecodable sequence yields a unit of 0, which iswspace rejects, and a valid one is judged and measured as before. Its shortcut for isgraph bytes stays in front.

isPrintable then walks the two bytes of the candidate control. In GBK they are a single character, so one step covers them. In CP1251 they are two characters, and both must satisfy iswprint. In a UTF-8 locale the pair decodes to a C1 code point, which is not printable, so controlAt still returns 2. In the C locale 0xC2 is not printable, so the result is 2 there as well. The walk always ends, because a length of 0 comes only with a unit of 0, and iswprint rejects that.

Latin-1 needs some care. There 0xC2 is a letter, but a following 0x85 is a real control. Because isPrintable requires both characters to be printable, the pair is still escaped as a whole, as it is today. One could argue that only the second byte should be escaped, but the text may equally be UTF-8 read under a Latin-1 locale, and I see no reason to change that result.

In visible() the length from characterAt is raised to at least 1. A byte that the locale cannot decode is therefore copied alone, as now, and the loop always advances. In valid UTF-8 the output does not change, because 0xC2 never occurs inside a character. The byte order mark is still compared at the start of each character in any locale, so it remains three escapes. It is just no longer found from the middle of a character.

Findings pass through visible(), and so does the tree drawing on a terminal, so both become readable in these locales. The LDIF writer also compares a name with its visible() form to decide something about that name. For ASCII names nothing changes there. Names with high bytes are probably rare, but in the affected locales they can now pass that comparison.

Tests should set CP1251 and check that 0xC2 0x85 comes back unchanged, then set EUC-JP and check the four bytes 0xB0 0xC2 0x8E 0xB1. They should skip these cases where setlocale fails, since such locales are often not installed. The other side needs pinning too: 0xC2 0x9B must give \xc2\x9b in both the C locale and a UTF-8 locale, ESC must give \x1b, and a byte order mark must give its three escapes. For blankAt, a multibyte space and a truncated sequence in UTF-8 would confirm that sharing the decoding leaves its results alone.

@@ -1,8 +1,10 @@
 /*
  * Small helpers on byte strings: replacing words, lowering ASCII letters, writing and reading hex
  * digits, finding characters outside quotes and escapes, measuring white space as the locale has
- * it, and writing control characters visibly. controlAt finds each control sequence and visible()
- * turns it into \x escapes. eachLine runs a line function over every line of a text.
+ * it, and writing control characters visibly. characterAt decodes one character as the locale does.
+ * controlAt finds each control sequence and visible() turns it into \x escapes; what the locale
+ * reads as printable characters is no C1 control. eachLine runs a line function over every line of
+ * a text.
  */
 #include "base/Text.h"
 
@@ -16,8 +18,40 @@
 
 namespace {
 
+// A character as the locale decodes it. Both members are 0 where the bytes are no character of the locale.
+struct Character {
+    std::wint_t unit = 0;
+    std::size_t length = 0;
+};
+
+Character characterAt(std::string_view text, std::size_t place)
+{
+    wchar_t unit = 0;
+    std::mbstate_t state = {};
+    // mbrtowc returns (size_t)-1 or -2 for an invalid or incomplete sequence, and -2 at the end of
+    // the text. The length test below rejects both, because they exceed what remains.
+    const std::size_t length = std::mbrtowc(&unit, text.data() + place, text.size() - place, &state);
+    if (length > text.size() - place)
+        return {};
+    return {static_cast<std::wint_t>(unit), length};
+}
+
+// Whether the locale reads the bytes from a place on as printable characters, be it one or several.
+bool isPrintable(std::string_view text, std::size_t place, std::size_t count)
+{
+    const std::size_t end = place + count;
+    while (place < end) {
+        const Character character = characterAt(text, place);
+        // A length of 0 comes with a unit of 0, which is not printable, so the loop always ends.
+        if (std::iswprint(character.unit) == 0)
+            return false;
+        place += character.length;
+    }
+    return true;
+}
+
 // The length of the control character at a place, 0 for any other: C0 without the tab, DEL, C1 and the byte order mark,
-// in UTF-8 or an encoding of single bytes.
+// in UTF-8 or an encoding of single bytes. The place is the start of a character.
 std::size_t controlAt(const std::string& text, std::size_t place)
 {
     const auto byte = static_cast<unsigned char>(text[place]);
@@ -27,8 +61,9 @@
     if ((byte < 0x80 || MB_CUR_MAX == 1) && std::iscntrl(byte) != 0 && byte != '\t')
         return 1;
     // In UTF-8 the C1 controls are 0xC2 followed by a byte from 0x80 to 0x9F, so both bytes are
-    // counted.
-    if (byte == 0xc2 && next >= 0x80 && next < 0xa0)
+    // counted. In CP1251, KOI8-R or GBK the same bytes can be printable characters, which are no
+    // control. The C locale finds neither byte printable, so UTF-8 is still recognized there.
+    if (byte == 0xc2 && next >= 0x80 && next < 0xa0 && !isPrintable(text, place, 2))
         return 2;
     // The mark counts as three bytes: sizeof includes the terminating NUL, which is left out.
     return text.compare(place, sizeof byteOrderMark - 1, byteOrderMark) == 0 ? sizeof byteOrderMark - 1 : 0;
@@ -95,12 +130,8 @@
     // A printable byte is not white space in any locale, so mbrtowc is not needed.
     if (place < text.size() && std::isgraph(static_cast<unsigned char>(text[place])) != 0)
         return 0;  // The usual line needs no conversion.
-    wchar_t unit = 0;
-    std::mbstate_t state = {};
-    // mbrtowc returns (size_t)-1 or -2 for an invalid or incomplete sequence, and -2 at the end of
-    // the text. The length test below rejects both, because they exceed what remains.
-    const std::size_t length = std::mbrtowc(&unit, text.data() + place, text.size() - place, &state);
-    return length <= text.size() - place && std::iswspace(static_cast<std::wint_t>(unit)) != 0 ? length : 0;
+    const Character character = characterAt(text, place);
+    return std::iswspace(character.unit) != 0 ? character.length : 0;
 }
 
 bool hasByteOrderMark(const std::string& text)
@@ -116,8 +147,14 @@
         // Each byte of a control sequence becomes \x and two hex digits. ESC gives \x1b, and the
         // byte order mark gives three such escapes.
         std::size_t count = controlAt(text, i);
-        if (count == 0)
-            shown += text[i++];
+        if (count == 0) {
+            // A whole character is copied at once, so that its last byte is never taken together
+            // with the next character for a control. A byte that the locale cannot decode is
+            // copied alone.
+            const std::size_t length = std::max<std::size_t>(characterAt(text, i).length, 1);
+            shown.append(text, i, length);
+            i += length;
+        }
         for (; count > 0; --count)
             shown += "\\x" + hexOf(static_cast<unsigned char>(text[i++]));
     }
